In a low window, some dialogs are placed partly outside it. The dialogs that sit above the centre can lose their top edge, and a tall title-bar drop-down can run past the bottom, so rows or buttons there are out of reach. The drop-downs also keep the position computed for their old size when they grow or shrink, until the window is next resized. Every dialog that the main window places should lie inside the window's height, or fill it if taller, and the drop-downs should follow their own size. Dialogs that already fit should stay where they are.

The placement code computes a position from the window size and the dialog size and then calls move with it, with no check that the result lies inside the window. moveToCenter takes half the window height, subtracts half the dialog height and then 10 more pixels. The centreHigh lambda calls moveToCenter and lifts the dialog by another DIALOG_RAISE, which is 150. The right lambda puts a drop-down at the window's right edge, with its top at the height of titleHFrame.

The raised dialogs are the first to go wrong. In a window of 800x600, a dialog of 400x300 that goes through centreHigh gets y = 300 - 150 - 10 - 150, which is -10, so its top 10 pixels are cut off. It is only half as high as the window, so there is plenty of room for it. The raise is a matter of looks, and it should give way when there is no room for it.

The drop-downs fail at the other end. With a title bar of 60 pixels in the same window, a drop-down 560 pixels high gets y = 60 and ends at 620, so its last 20 pixels lie below the window. The class switcher has one row per class, so its last row is probably the part that gets lost. Plain centred dialogs are affected only when they are within 20 pixels of the window height, because of the 10 pixels that moveToCenter subtracts.

There is a second, related gap. placeDialogs runs when the main window itself is resized, since the Resize case of eventFilter tests only watched == this. The class switcher rebuilds its rows on every show and hides those without a class, so its size can change while the window stays the same. If a drop-down placed at a width of 300 in an 800 pixel window grows to 340, it still starts at x = 500 and ends at 840. Bounding the vertical position only during a window resize would therefore be right for an outdated size.

I want the vertical bound in one small function, topInsideWindow, which takes the wanted top, the dialog height and the window height. The room left over is the window height minus the dialog height. When that is positive, the top is bounded between 0 and that room. For the 300 pixel dialog the range is 0 to 300, so -10 becomes 0. For the 560 pixel drop-down the range is 0 to 40, so 60 becomes 40 and its bottom edge lands exactly on 600.

A dialog taller than the window needs a decision, because no position shows all of it. Simply clamping the top to 0 can make things worse: a centred dialog of 620 pixels in a 600 pixel window sits at -20 today with its bottom edge at 600, and moving it to 0 would push its bottom 20 pixels out of view, where the buttons probably are. So I let the range run from the negative room to 0 in that case. The 620 pixel dialog keeps -20, and whatever the wanted top is, the dialog covers the full height of the window.

This also avoids a jump at the limit. If I left dialogs that are too tall wherever the formula puts them, a raised dialog of 600 pixels would go to 0 while one of 602 pixels would go to -161. With the range of -2 to 0, the second one goes to -2, and its bottom edge is at 600.

Horizontally I leave the formulas alone. Half the window width minus half the dialog width cannot leave the window when the dialog fits, and neither can the window width minus the dialog width. A bound there would change nothing for dialogs that fit, so it would only suggest a problem that does not exist.

The centred position moves into a function with a raise parameter. moveToCenter passes 0 and centreHigh passes DIALOG_RAISE, so the raise is taken into account before the bound is applied. Bounding inside moveToCenter and then still subtracting 150 from w->y() would undo the bound. The group preset, login and settings screens call moveToCenter themselves, so they get the bounded position too, and its signature stays as it is.

For the drop-downs, I considered placing them again inside showDialog after show. That covers a change made before or during the show, but not one that happens while the drop-down is open, for example when the class rows are rebuilt. The window already filters events, so I install the filter on the three drop-downs and handle their own Resize event. Qt delivers a resize made while a widget is hidden when the widget is next shown, so that case is covered as well.

placeDialogs is a convenient place to install the filter, because by then all the dialogs exist. It runs on every window resize, but installing the same filter object again on the same widget does not make it run twice. The handler only moves the drop-down and never resizes it, so it cannot trigger itself. The size it reads is already the new one, because QWidget updates its geometry before it sends the event.

With the filter, the set of drop-downs matters in two places: placing all of them and recognising one in eventFilter. I keep that set in one helper that returns settingsMenu, teacherChangeForm and volumeMenu, so the two cannot drift apart. The null checks stay in the loop, and a null entry can never equal a watched object. The helpers are free functions in the anonymous namespace, which is enough because the dialog pointers are public members of MainWindow.

There is one visible cost. A drop-down that has to move up covers part of the title bar, 20 pixels of it in the example above. I accept that, because a row that cannot be reached is worse than a partly covered bar, and it happens only when the drop-down does not fit below the bar. As soon as its size allows it again, its own resize event puts it back directly under the title bar.

A test should pin the unchanged case first: a 200x100 dialog in an 800x600 window still goes to (300, 240). It should then check that a raised dialog 300 pixels high has its top at 0, and that a drop-down too tall for the space under the title bar ends at the window's bottom edge. For the resize handling, it should change a drop-down's width without touching the window and check that the right edges still meet. A dialog taller than the window should be checked for covering the full height.

@@ -20,7 +20,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSize>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,7 +35,9 @@
     return name == QLatin1String("EditTeacherNameForm") || name == QLatin1String("GroupRenameForm");
 }
 
-// Pixels that centreHigh lifts a dialog above the position moveToCenter gives it.
+// Pixels that every centred dialog lies above the true centre, where there is room for it.
+constexpr int CENTRE_LIFT = 10;
+// Pixels that centreHigh lifts a dialog further, as far as the window's top edge allows.
 constexpr int DIALOG_RAISE = 150;
 // Maximum gap in milliseconds between two releases of the performance button for them to count as
 // a double click; for example, releases at 1000 and 1300 give 300, a double click, while 1000 and
@@ -40,6 +47,44 @@
 // within DOUBLE_CLICK_MS stops it.
 constexpr int SINGLE_CLICK_MS = 600;
 
+// The top of a dialog, moved from `top` only as far as needed to keep the dialog inside the
+// window's height. In a window 600 high, a dialog 300 high wanted at -10 goes to 0, and one 560
+// high wanted at 60 goes to 40. A dialog higher than the window covers its whole height: one 620
+// high goes no further up than -20 and no further down than 0.
+int topInsideWindow(int top, int height, int windowHeight)
+{
+    const int room = windowHeight - height;
+    return qBound(qMin(0, room), top, qMax(0, room));
+}
+
+// Centred in the window, CENTRE_LIFT and `raise` pixels higher where there is room.
+QPoint centredPosition(QSize dialog, QSize window, int raise)
+{
+    const int x = window.width() / 2 - dialog.width() / 2;
+    const int y = window.height() / 2 - dialog.height() / 2 - CENTRE_LIFT - raise;
+    return QPoint(x, topInsideWindow(y, dialog.height(), window.height()));
+}
+
+// Flush with the right edge, just below the title bar; a drop-down too high for the space there
+// moves up over the title bar, so that its last rows can be reached.
+void placeDropDown(QWidget* dropDown, QSize window, int titleHeight)
+{
+    dropDown->move(window.width() - dropDown->width(),
+                   topInsideWindow(titleHeight, dropDown->height(), window.height()));
+}
+
+// The dialogs that hang from the buttons of the title bar; null while not made yet.
+std::array<QWidget*, 3> titleBarDropDowns(const MainWindow& window)
+{
+    return {{window.settingsMenu, window.teacherChangeForm, window.volumeMenu}};
+}
+
+bool isTitleBarDropDown(const MainWindow& window, const QObject* object)
+{
+    const auto dropDowns = titleBarDropDowns(window);
+    return std::find(dropDowns.begin(), dropDowns.end(), object) != dropDowns.end();
+}
+
 } // namespace
 
 // Only one dialog is shown at a time: the current one is hidden before w is shown, raised and
@@ -102,8 +147,8 @@
 void MainWindow::moveToCenter(QWidget* w)
 {
     // For a window of 800x600 and a dialog of 200x100, the dialog goes to (300, 240), 10 pixels
-    // above the true centre.
-    w->move(width() / 2 - w->width() / 2, height() / 2 - w->height() / 2 - 10);
+    // above the true centre. One nearly as high as the window is kept inside it.
+    w->move(centredPosition(w->size(), size(), 0));
 }
 
 void MainWindow::placeDialogs()
@@ -116,12 +161,15 @@
     // The splash covers the whole window.
     loginSplashForm->resize(size());
 
-    const auto right = [this](QWidget* w) {
-        if (w != nullptr) {
-            // Flush with the right edge, just below the title bar.
-            w->move(width() - w->width(), ui->titleHFrame->height());
-        }
-    };
+    for (QWidget* dropDown : titleBarDropDowns(*this)) {
+        if (dropDown != nullptr) {
+            // The Resize case of eventFilter places a drop-down again when its own size changes.
+            // Installing the filter at every resize of the window still leaves it installed once.
+            dropDown->installEventFilter(this);
+            placeDropDown(dropDown, size(), ui->titleHFrame->height());
+        }
+    }
+
     const auto centre = [this](QWidget* w) {
         if (w != nullptr) {
             moveToCenter(w);
@@ -129,22 +177,18 @@
     };
     const auto centreHigh = [this](QWidget* w) {
         if (w != nullptr) {
-            moveToCenter(w);
-            w->move(w->x(), w->y() - DIALOG_RAISE);
+            w->move(centredPosition(w->size(), size(), DIALOG_RAISE));
         }
     };
 
-    right(settingsMenu);
     centre(settingsExpanded);
     centre(roomLayoutWizardForm);
     centre(stationAssignmentWizard);
-    right(teacherChangeForm);
     centre(groupPresetSaveForm);
     centreHigh(groupPresetSaveForm->groupRenameForm);
     centre(groupPresetRecallForm);
     centreHigh(loginAddTeacherForm);
     centreHigh(loginAddClassForm);
-    right(volumeMenu);
     centre(helpDialogForm);
     centreHigh(loginSplashForm->confirmFactoryResetForm);
     centre(loginSplashForm->confirmDatabaseRestoreForm);
@@ -212,6 +256,9 @@
     case QEvent::Resize:
         if (watched == this) {
             placeDialogs();
+        } else if (isTitleBarDropDown(*this, watched)) {
+            // Its rows changed, for example; the window's own size did not.
+            placeDropDown(static_cast<QWidget*>(watched), size(), ui->titleHFrame->height());
         }
         break;
     case QEvent::Hide:
